The tests for the tool's pure rules leave several promises unchecked. Nothing covers a timer summary with a description, although the quoted text is what tells two timers on the same project apart. Dates, timestamps and formatted durations are not tested on their own, so a mistake there shows up only as a wrong timer figure, or not at all. The JSON project list that scripts read has no test either. Please cover these three areas with fixed inputs, including negative time zone offsets, month, year and leap-day boundaries, and durations longer than a day.

The helper timer_reply builds a whole timer reply and varies only what affects elapsed time: the state, the accumulated seconds, the segment start and the server time. The description is written into it as an empty string. Every reply it builds therefore describes a timer without a description, and the checks on describe_timer next to it cover a paused timer with no quoted part and the idle sentence. The other half of the rule, that a description appears in quotes after the client name, has no check here.

The header of describe_timer gives a running timer with a quoted description as its example, so that form is a documented promise. I want the helper to accept a description as a last parameter that defaults to empty. The existing calls then keep their meaning, and the check that an empty description leaves no quoted part stays as it is. I could instead overwrite the member in the json after building it, but I need it for both a running and a paused timer, and a parameter reads better at the call. The helper's comment says that only the members affecting elapsed time vary, so it has to mention the description as well.

A concrete case shows the difference. With state running, 600 accumulated seconds, a segment start of 08:00:00Z and a server time of 08:02:03Z, the elapsed time is 600 plus 123, which is 723 seconds or 0:12:03. Today the helper can only produce that reply with an empty description, so the summary would end after "Website (Acme)". With "Account permissions" passed in, the expected line is Running, two spaces, 0:12:03, two spaces, Website (Acme), two spaces, and the description in double quotes. The paused counterpart with 3723 seconds keeps the three spaces after Paused that the present check already expects, and gains the same quoted ending.

The calendar functions deserve tests of their own. read_timer probably relies on parse_timestamp, but a failure seen through a timer reply does not say whether parsing, subtraction or formatting is at fault. For parsing, I take one instant, 08:00 UTC on 2026-09-01, and write it in several notations: with Z, with a quarter-second fraction, with +02:00, with -04:30 and with -10:00. The last two matter because a sign error or ignored offset minutes would give another instant. The -10:00 text also carries the previous calendar date, 2026-08-31T22:00:00, so the date has to move together with the hour.

The expected instant comes from std::chrono and not from a second call to parse_timestamp. If both sides went through the parser, an error common to all notations would cancel out. This needs the chrono header, and since SystemSeconds is an alias of std::chrono::sys_seconds, a sys_days value plus hours converts to it without a cast. On the refusing side I use a word, a bare date and a timestamp without a zone. The header requires either Z or an offset, so all three must give nothing. I leave out impossible dates such as a thirteenth month, because the header does not say explicitly how they are treated.

For utc_date, the useful input is the last second of a day. At 23:59:59 on 2026-09-01 the result must still be 2026-09-01, a shift of 1 must give 2026-09-02, and a shift of -1 must cross into August and give 2026-08-31. Two more shifts by one day cover the remaining boundaries: 2028-02-28 becomes 2028-02-29 because 2028 is a leap year, and 2026-12-31 becomes 2027-01-01. None of these read the machine's clock, since the instant is always passed in.

For format_elapsed, the header promises H:MM:SS with hours that grow past 24. Zero gives 0:00:00, which pins the padding of minutes and seconds, and 723 gives 0:12:03. The value 86399 is the last second before a full day and gives 23:59:59. The value 360000 is exactly one hundred hours and must give 100:00:00, so an implementation that wrapped at a day or reserved two digits for hours would fail.

The project tests end with the table and the refusal of a project list of the wrong type, and say nothing about project_json. Scripts depend on its key names, and its return type is ordered_json, so the order id, client, name, model is evidently deliberate. Comparing the dumped text pins the names, the order of the keys, the order of the rows and the unescaped UTF-8 in one check. I build the rows directly as ProjectRow values, so this test does not depend on how a snapshot is read. What an empty list gives is not stated in the header, so I do not assert it.

The comment at the top of the tests names only elapsed time and the project table, which becomes too narrow, so it should name the summary, the dates and the JSON too. The vector header belongs beside chrono, because the rows are now spelled out here.

@@ -1,5 +1,9 @@
 // The tool's pure rules: the timer's elapsed time from the server's figures,
-// and the project table.
+// its one-line summary, dates and timestamps, and the project list as a table
+// and as JSON.
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,15 @@
 
 using nlohmann::json;
 
-// Builds a full timer reply in which only the members that affect elapsed time vary. The segment
-// is a json value rather than a string so that a paused timer can pass null.
-json timer_reply(std::string state, long long accumulated, json segment, std::string server_time) {
+// Builds a full timer reply in which only the description and the members that affect elapsed time
+// vary. The segment is a json value rather than a string so that a paused timer can pass null.
+json timer_reply(std::string state, long long accumulated, json segment, std::string server_time,
+                 std::string description = "") {
     return {{"serverTime", server_time},
             {"timer",
              {{"id", "t"}, {"project_id", "p"}, {"project_name", "Website"}, {"client_name", "Acme"},
               {"state", state}, {"started_at", "2026-09-01T08:00:00Z"}, {"segment_started_at", segment},
-              {"accumulated_seconds", accumulated}, {"version", 7}, {"description", ""}, {"billable", true}}}};
+              {"accumulated_seconds", accumulated}, {"version", 7}, {"description", description}, {"billable", true}}}};
 }
 
 // Each case fixes both server times, so the results do not depend on when or where the test runs.
@@ -48,6 +53,13 @@
         EXPECT_EQ((*timer)->elapsed_seconds, elapsed) << reply.dump();
         EXPECT_EQ((*timer)->version, 7);
     }
+    // A description ends the line in quotes, for a running timer and a paused one alike.
+    EXPECT_EQ(describe_timer(*read_timer(timer_reply("running", 600, "2026-09-01T08:00:00Z", "2026-09-01T08:02:03Z",
+                                                     "Account permissions"))),
+              "Running  0:12:03  Website (Acme)  \"Account permissions\"");
+    EXPECT_EQ(describe_timer(*read_timer(timer_reply("paused", 3723, nullptr, "2026-09-02T00:00:00Z",
+                                                     "Account permissions"))),
+              "Paused   1:02:03  Website (Acme)  \"Account permissions\"");
     // The empty description leaves no quoted part at the end of the line.
     EXPECT_EQ(describe_timer(*read_timer(timer_reply("paused", 3723, nullptr, "2026-09-02T00:00:00Z"))),
               "Paused   1:02:03  Website (Acme)");
@@ -64,6 +76,37 @@
                               timer_reply("running", 0, "2026-09-01T00:00:00", "2026-09-01T00:00:00Z")}) {
         EXPECT_FALSE(read_timer(reply)) << reply.dump();
     }
+}
+
+// One instant in several notations. The expected value is built with std::chrono, so that a parsing
+// mistake cannot hide on both sides of the comparison.
+TEST(Calendar, TimestampsAreReadWithTheirOffsetOrRefused) {
+    using namespace std::chrono_literals;
+    const SystemSeconds eight = std::chrono::sys_days{2026y / 9 / 1} + 8h;
+    for (const char* text : {"2026-09-01T08:00:00Z", "2026-09-01T08:00:00.250Z", "2026-09-01T10:00:00+02:00",
+                             "2026-09-01T03:30:00-04:30", "2026-08-31T22:00:00-10:00"}) {
+        EXPECT_EQ(parse_timestamp(text), eight) << text;
+    }
+    for (const char* text : {"yesterday", "2026-09-01", "2026-09-01T08:00:00"}) {
+        EXPECT_FALSE(parse_timestamp(text)) << text;
+    }
+}
+
+TEST(Calendar, DatesShiftAcrossMonthsLeapDaysAndYears) {
+    using namespace std::chrono_literals;
+    const SystemSeconds last_second = std::chrono::sys_days{2026y / 9 / 1} + 23h + 59min + 59s;
+    EXPECT_EQ(utc_date(last_second), "2026-09-01");
+    EXPECT_EQ(utc_date(last_second, 1), "2026-09-02");
+    EXPECT_EQ(utc_date(last_second, -1), "2026-08-31");
+    EXPECT_EQ(utc_date(std::chrono::sys_days{2028y / 2 / 28}, 1), "2028-02-29");
+    EXPECT_EQ(utc_date(std::chrono::sys_days{2026y / 12 / 31}, 1), "2027-01-01");
+}
+
+TEST(Calendar, ElapsedHoursGrowPastADay) {
+    EXPECT_EQ(format_elapsed(0), "0:00:00");
+    EXPECT_EQ(format_elapsed(723), "0:12:03");
+    EXPECT_EQ(format_elapsed(86399), "23:59:59");
+    EXPECT_EQ(format_elapsed(360000), "100:00:00");
 }
 
 // In UTF-8 "Zürich AG" has 9 characters but 10 bytes, and "Café" 4 but 5. Padding by bytes would
@@ -84,5 +127,14 @@
     EXPECT_FALSE(active_projects(json{{"projects", "none"}}));
 }
 
+// Scripts rely on the key names. Comparing the text also fixes the order of keys and rows.
+TEST(ProjectList, JsonNamesTheFieldsInAFixedOrder) {
+    const std::vector<ProjectRow> rows = {{"p1", "Zürich AG", "Café", "hourly"},
+                                          {"p3", "Acme", "Support", "support"}};
+    EXPECT_EQ(project_json(rows).dump(),
+              R"([{"id":"p1","client":"Zürich AG","name":"Café","model":"hourly"},)"
+              R"({"id":"p3","client":"Acme","name":"Support","model":"support"}])");
+}
+
 }  // namespace
 }  // namespace kes::cli
